The dictation card repeats itself in ways that can drift apart. The hint under a failed dictation is written out once where its height is measured and again where it is drawn, so rewording one copy would leave the reserved space wrong. The copy and delete buttons each carry their own copy of the same hover drawing, and the dictation text, error message and hint each repeat the same wrapped-text drawing. Please give each of these a single definition. Cards must look exactly as they do now, with the same sizes, colours and hover effects.

The delegate does two jobs that have to agree: geometry() reserves a rectangle for each piece of the card, and paint() fills it. The hint of a failed dictation shows the weak point. geometry() builds a local QString from the literal "Audio file saved — click retry to try again" and passes it to wrappedHeight(), while paint() hands drawText() a second copy of the same literal. Nothing ties the two together except that they currently match.

If someone rewords only the drawn copy, the code still compiles and g.hint keeps the height of the old sentence. A longer sentence that wraps onto one more line than the measured one then no longer fits its rectangle. If only the measured copy changes, the card reserves space for words that it never shows. Both mistakes are easy to miss in review, because each half looks correct when read alone.

The copy and delete buttons have the same kind of problem. Each block removes the pen, sets a brush and draws an ellipse when its button is hovered. It then works out iconSize from buttonIconSize with a factor of 1.1 or 1.0 and centres the icon with the same QRectF expression. Only four things really differ: the rectangle, the icon name, the disc colour and the icon colour. The comment that explains the growth stands above the copy button's code only.

The third repetition is smaller. The dictation text, the error message and the hint each call setFont(), setPen() and then drawText() with Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. Those flags matter because wrappedHeight() measures with word wrapping, so drawing must wrap as well. I want that pairing to live in one place, close to the function that does the measuring.

I add three helpers to the anonymous namespace. hintText() returns the sentence, in the same style as the neighbouring bullet(). drawWrappedText() sets the font and pen and draws with the three flags. drawHeaderButton() draws the optional disc and the centred icon. They need nothing from the delegate's state, so free functions suit them better than private members, which would also force a change to the class declaration.

For the hint I considered storing the string in Geometry, so that paint() would read back exactly what was measured. That would widen a struct that TranscriptionListView also uses, only to carry a constant. A function that both sides call gives the same guarantee at no such cost. A QString constant at namespace scope would also work, but it would be a static object with a constructor, and bullet() already shows the preferred form here.

For the buttons, the helper could take a Part and choose the colours itself. I prefer to pass the disc and icon colours in, because the rules differ. The copy icon turns from secondary to primary over a disc of primary at 0.10, while the delete icon turns from red at 0.8 to white over a solid red disc. Those choices stay readable at the two call sites, and the helper contains only what is really common. The parameter order of drawWrappedText() follows PaintKit::drawElidedText(): painter, rectangle, text, font, colour.

Take a pointer over the delete button. Today deleteHovered is true, a red ellipse fills g.deleteButton, and iconSize is 13 times 1.1, which is 14.3, so the white trash icon starts 7.15 to the left of and above the centre. With the helper, the arguments are that same rectangle, red and white, and the same arithmetic gives 14.3 and 7.15. The copy button beside it is not hovered, so it gets no disc, and its icon keeps size 13 and starts 6.5 from its centre, both before and after.

Now take a failed entry that has an error message. The message is drawn in the caption font with the secondary colour. The hint follows in hintFont(), with 0.7 of the secondary colour's own alpha. Theme describes that colour as the text colour at half alpha, so the hint ends up at about 0.35. Without a message, the hint keeps the full secondary colour. I keep this condition and its comment in paint(), and only the resulting colour goes to drawWrappedText().

Painter state deserves a check, since these calls leave the pen, brush and font changed. The helpers make the same painter calls in the same order, so whatever is drawn next starts from the same state as today. The disc for the copy button is still painted only under hover. The one difference is that its translucent colour is now computed even when the button is not hovered, which costs next to nothing and has no visible effect. Dereferencing the optional from entry.errorMessage() also stays behind the message check.

The "Transcription Failed" title stays as it is. It is drawn with Qt::AlignVCenter and without wrapping, so pushing it through drawWrappedText() would need an extra flags parameter for a single caller. TranscriptionListView calls geometry() and partAt() to find the part under the pointer, and neither signature changes. The measured sentence is the same as well, so the rectangles that the list receives are the same.

A test should pin down that the appearance does not move. The most direct check renders a successful and a failed card, with the pointer away, over copy and over delete, and compares the images with ones taken beforehand. The failed card should be covered with and without a message, because the colour of the hint depends on it. A narrow width is worth including too, since it is where the hint wraps and where a mismatch between measuring and drawing would show.

@@ -45,6 +45,13 @@
     return QStringLiteral("•");
 }
 
+// The last line of the failure panel. geometry() measures it and paint() draws it, so both take it
+// from here.
+QString hintText()
+{
+    return QStringLiteral("Audio file saved — click retry to try again");
+}
+
 // The system gray; the palette has no such colour.
 QColor gray()
 {
@@ -73,6 +80,30 @@
     const QRectF bounds = metrics.boundingRect(
         QRectF(0, 0, std::max(1.0, width), static_cast<double>(INT_MAX / 4)), Qt::TextWordWrap, text);
     return std::max(bounds.height(), metrics.height());
+}
+
+// Draws `text` from the top left of `rect`, wrapped at its width as wrappedHeight() measures it.
+void drawWrappedText(
+    QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Draws the copy or the delete button: its icon in `ink` and, under the pointer, a `disc` behind it.
+void drawHeaderButton(QPainter &painter, const QRectF &button, const QString &icon, bool hovered,
+    const QColor &disc, const QColor &ink)
+{
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(button);
+    }
+    // A hovered icon grows by a tenth: 13 becomes 14.3, kept centred on the button.
+    const double iconSize = buttonIconSize * (hovered ? 1.1 : 1.0);
+    Icons::paint(painter, icon,
+        QRectF(button.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize)), ink);
 }
 
 // An absent message and an empty one both count as none, so neither gets a message rect or a line
@@ -166,8 +197,7 @@
             g.errorMessage = QRectF(innerLeft, columnY + panelSpacing, columnWidth, messageHeight);
             columnY = g.errorMessage.bottom();
         }
-        const QString hint = QStringLiteral("Audio file saved — click retry to try again");
-        const double hintHeight = wrappedHeight(hintFont(), hint, columnWidth);
+        const double hintHeight = wrappedHeight(hintFont(), hintText(), columnWidth);
         g.hint = QRectF(innerLeft, columnY + panelSpacing, columnWidth, hintHeight);
         columnY = g.hint.bottom();
         // The panel is as tall as the text column or the button, whichever is taller. The button
@@ -323,33 +353,16 @@
     if (!selectionMode && (hovered || keyboardFocus)) {
         if (!failed) {
             const bool copyHovered = hoveredPart == Part::copyButton;
-            if (copyHovered) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(PaintKit::withOpacity(primary, 0.10));
-                painter->drawEllipse(g.copyButton);
-            }
-            // A hovered icon grows by a tenth: 13 becomes 14.3, kept centred on the button.
-            const double iconSize = buttonIconSize * (copyHovered ? 1.1 : 1.0);
-            Icons::paint(*painter, QStringLiteral("doc.on.doc"),
-                QRectF(g.copyButton.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize)),
-                copyHovered ? primary : secondary);
+            drawHeaderButton(*painter, g.copyButton, QStringLiteral("doc.on.doc"), copyHovered,
+                PaintKit::withOpacity(primary, 0.10), copyHovered ? primary : secondary);
         }
         const bool deleteHovered = hoveredPart == Part::deleteButton;
-        if (deleteHovered) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(red);
-            painter->drawEllipse(g.deleteButton);
-        }
-        const double iconSize = buttonIconSize * (deleteHovered ? 1.1 : 1.0);
-        Icons::paint(*painter, QStringLiteral("trash"),
-            QRectF(g.deleteButton.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize)),
+        drawHeaderButton(*painter, g.deleteButton, QStringLiteral("trash"), deleteHovered, red,
             deleteHovered ? QColor(Qt::white) : PaintKit::withOpacity(red, 0.8));
     }
 
     if (!failed) {
-        painter->setFont(Theme::Typography::bodyLarge());
-        painter->setPen(primary);
-        painter->drawText(g.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.text());
+        drawWrappedText(*painter, g.text, entry.text(), Theme::Typography::bodyLarge(), primary);
     } else {
         const QFontMetricsF bodyMetrics(body);
         // 14 × 14, centred on the title line. The title text starts 14 + 6 = 20 to its right.
@@ -360,18 +373,12 @@
         painter->drawText(g.failureTitle.adjusted(icon.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("Transcription Failed"));
         const bool message = !g.errorMessage.isEmpty();
-        if (message) {
-            painter->setFont(Theme::Typography::caption());
-            painter->setPen(secondary);
-            painter->drawText(
-                g.errorMessage, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *entry.errorMessage());
-        }
-        painter->setFont(hintFont());
+        if (message)
+            drawWrappedText(*painter, g.errorMessage, *entry.errorMessage(), Theme::Typography::caption(), secondary);
         // Under an error message the hint is dimmed to 70% of the secondary colour's own alpha.
         // Without a message it keeps the full secondary colour.
-        painter->setPen(message ? PaintKit::withOpacity(secondary, secondary.alphaF() * 0.7) : secondary);
-        painter->drawText(g.hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            QStringLiteral("Audio file saved — click retry to try again"));
+        const QColor hintInk = message ? PaintKit::withOpacity(secondary, secondary.alphaF() * 0.7) : secondary;
+        drawWrappedText(*painter, g.hint, hintText(), hintFont(), hintInk);
 
         // Retry: blue on a light blue pill, white on blue under the pointer.
         const bool retryHovered = hoveredPart == Part::retryButton && !retrying;
